The tests give the damaged archives, the archives without a game, and the member whose data runs past its stated size only to the reader that takes an archive's bytes. The ROM list works with archives on disk, and the path-taking reader is meant to give the same answers. These cases should go through both readers, and a test should fail if the two disagree. Please also pin down what is returned when the number of bytes asked for is just below, equal to or just above the member's size, for stored and deflated members alike. All existing expectations must stay.

The two entry points are declared as one behaviour: `ReadFirstRomMemberStart` takes a path, and `ReadFirstRomMemberStartFromBytes` is described in its header as the same on the archive's bytes, for tests and the fuzzer. The tests lean on the second. In `IsNothingForAnArchiveWithoutAGameOrDamaged`, the archive holding only `readme.txt` and `more.zip`, the archive with no members, the empty string, the 5000 pattern bytes, the broken deflate stream and the cut archive all go to the bytes form alone. The two reads of the overrunning stored member do so as well.

That leaves a gap on the side that matters to a user. Opening a file and opening a memory buffer are probably separate steps in the implementation, even if the code behind them is shared. If the path form mishandled an empty file or a truncated archive, none of these expectations would notice, because each looks only at the result for the buffer.

I could copy each expectation and write a file next to it, but that doubles the lines and makes it easy to forget the second form in a later case. A small helper, `ReadBothWays`, suits this better. It reads the bytes, writes the same bytes to `game.zip` in a fresh `TempDir`, reads that path with the same count, and expects the two results to agree. It returns the bytes result, so each existing check keeps its expected value and changes only the function it calls. `WriteTestFile` is the right way to write the file here, because several inputs are not what `BuildZip` returns: they are patched, cut or plain noise, so `WriteZip` cannot produce them.

The comparison needs care with empty results. The helper first compares `has_value()` on both sides, and looks at `bytes` and `size` only when both hold something. It therefore never dereferences an empty optional, and a case where only one form finds a game still fails. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

Take the empty string with a count of 100. At present only the buffer form is asked, and it must give nothing. With the helper, a zero-length file is also written and read, and it must give nothing too. For the overrunning member the headers state 1000 bytes, the data has 3000 and the count is 2000. The expected answer stays the first 1000 bytes with a size of 1000, but now the file form has to give it as well, both with the right checksum and with the wrong one.

The second part is the boundary between a cut member and a whole one. The header promises the first `count` bytes, or fewer when the member is shorter, so the interesting counts lie around the member's size. I use a game of 5000 bytes and ask for 4999, 5000 and 5001. The expected lengths are 4999, 5000 and 5000, and `size` must be 5000 each time. An off-by-one in the reading loop would show at one of these counts, and `game.substr(0, count)` states the expectation without a special case for 5001.

I run these counts for a stored and a deflated member, since the end of the data is probably found differently for each. A second game, `second.smc`, follows in the archive, so reading past the first member's end could not go unnoticed. A `SCOPED_TRACE` names the storage and the count, which also helps when a failure comes from inside the helper. I leave out a count of zero and an empty member, because the header does not say plainly what those should give.

The missing-file check stays a direct call to the path form, as it has no bytes to compare with. No new include should be needed: the helper relies on `TempDir` and `WriteTestFile`, which come from the same support header. The cost is one small temporary file per converted read, which is acceptable for archives of this size.

@@ -23,6 +23,20 @@
 
 void PutLittle32(std::string& bytes, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads the archive from its bytes and from a file that holds them, and expects the same of both.
+std::optional<MemberStart> ReadBothWays(const std::string& archive, size_t count) {
+  std::optional<MemberStart> fromBytes = ReadFirstRomMemberStartFromBytes(archive, count);
+  TempDir dir;
+  WriteTestFile(dir / "game.zip", archive);
+  const std::optional<MemberStart> fromFile = ReadFirstRomMemberStart(dir / "game.zip", count);
+  EXPECT_EQ(fromFile.has_value(), fromBytes.has_value());
+  if (fromFile && fromBytes) {
+    EXPECT_EQ(fromFile->bytes, fromBytes->bytes);
+    EXPECT_EQ(fromFile->size, fromBytes->size);
+  }
+  return fromBytes;
 }
 
 TEST(ZipMemberStart, IsTheFirstMemberTheListWouldShowAsAGame) {
@@ -54,19 +68,34 @@
   EXPECT_EQ(start->size, 200000);
 }
 
+TEST(ZipMemberStart, EndsWithTheMemberWhenTheCountReachesItsSize) {
+  // One byte less than the member has, exactly its size, and one more; the game behind it adds nothing.
+  const std::string game = Pattern(5000);
+  for (bool deflate : {false, true}) {
+    const std::string archive = BuildZip({ZipFile("game.smc", game, deflate), ZipFile("second.smc", "later")});
+    for (size_t count : {game.size() - 1, game.size(), game.size() + 1}) {
+      SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + ", count " + std::to_string(count));
+      const std::optional<MemberStart> start = ReadBothWays(archive, count);
+      ASSERT_TRUE(start);
+      EXPECT_EQ(start->bytes, game.substr(0, count));
+      EXPECT_EQ(start->size, 5000);
+    }
+  }
+}
+
 TEST(ZipMemberStart, IsNothingForAnArchiveWithoutAGameOrDamaged) {
-  EXPECT_FALSE(ReadFirstRomMemberStartFromBytes(BuildZip({ZipFile("readme.txt", "x"), ZipFile("more.zip", "y")}), 100));
-  EXPECT_FALSE(ReadFirstRomMemberStartFromBytes(BuildZip({}), 100));
-  EXPECT_FALSE(ReadFirstRomMemberStartFromBytes("", 100));
-  EXPECT_FALSE(ReadFirstRomMemberStartFromBytes(Pattern(5000), 100));
+  EXPECT_FALSE(ReadBothWays(BuildZip({ZipFile("readme.txt", "x"), ZipFile("more.zip", "y")}), 100));
+  EXPECT_FALSE(ReadBothWays(BuildZip({}), 100));
+  EXPECT_FALSE(ReadBothWays("", 100));
+  EXPECT_FALSE(ReadBothWays(Pattern(5000), 100));
 
   // Deflated data broken in the middle of the bytes asked for.
   std::string archive = BuildZip({ZipFile("game.smc", Pattern(100000), true)});
   for (size_t i = 60; i < 400; ++i) archive[i] = '\xFF';
-  EXPECT_FALSE(ReadFirstRomMemberStartFromBytes(archive, 50000));
+  EXPECT_FALSE(ReadBothWays(archive, 50000));
   // Cut short: its central directory is gone.
   archive = BuildZip({ZipFile("game.smc", Pattern(5000))});
-  EXPECT_FALSE(ReadFirstRomMemberStartFromBytes(archive.substr(0, 2000), 4000));
+  EXPECT_FALSE(ReadBothWays(archive.substr(0, 2000), 4000));
 
   TempDir dir;
   EXPECT_FALSE(ReadFirstRomMemberStart(dir / "missing.zip", 100));
@@ -85,7 +114,7 @@
     PutLittle32(archive, crcAt + 4, 1000);
     PutLittle32(archive, crcAt + 8, 1000);
   }
-  std::optional<MemberStart> start = ReadFirstRomMemberStartFromBytes(archive, 2000);
+  std::optional<MemberStart> start = ReadBothWays(archive, 2000);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->bytes, data.substr(0, 1000));
   EXPECT_EQ(start->size, 1000);
@@ -93,7 +122,7 @@
   // Its checksum wrong as well: the bytes are there all the same, as extraction keeps them.
   PutLittle32(archive, 14, crc ^ 1);
   PutLittle32(archive, central + 16, crc ^ 1);
-  start = ReadFirstRomMemberStartFromBytes(archive, 2000);
+  start = ReadBothWays(archive, 2000);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->bytes, data.substr(0, 1000));
 }
